`runProgram` in the test fixtures mishandles some ways a child process can end. If the `done` callback returns after the `killAfter` limit has passed, the next wait can have no time limit, so a hung child hangs the whole test. If the child ends while the callback is running, the run can be reported as code -1, as though the child had survived a kill. A child that crashes by itself leaves its libfaketime files in `/dev/shm`. The limit should hold once the callback returns, the child's own result should be reported, and a crashed child's files should be removed.

`runProgram` learns that the child has ended only from the return value of `QProcess::waitForFinished`, both in the polling loop and after `kill()`. That function has two properties the present code does not allow for. It takes -1 as a request to wait without a time limit, and it returns false for a process that has already finished, exactly as it does for a timeout.

The first property matters because the loop reads the clock twice. The condition checks `timer.elapsed() < killAfter`, then calls `done()`, and only afterwards does the body compute `killAfter - timer.elapsed()`. Take `killAfter` 250, with the condition checked at 230 ms and a callback that returns at 251 ms. The difference is -1, `std::min` picks it over 100, and `waitForFinished(-1)` waits until the child ends by itself. A hung child therefore hangs the test, which is the very case the limit exists for. Other negative values are probably treated the same way, so any overshoot has to be caught, not just -1.

The second property matters when `done()` processes Qt events, for instance by waiting inside a test. `QProcess` can then notice the child's end during the callback and move to `NotRunning`. Suppose the child exits with code 3 in that window and the callback returns false. Each later `waitForFinished` returns false at once, so the loop spins without pausing until the limit. After that, `kill()` has nothing to signal, the final wait returns false too, and the run is reported with code -1 and a note in place of standard error. If the callback returns true instead, the same wrong result simply arrives sooner.

Both problems come from how the wait is asked and answered, so I put that into one small helper, `waitForEnd`. It skips the wait if the state is already `NotRunning`, raises a negative time to 0, and answers from `process.state()` instead of from the return value. In the first example the wait becomes 0 ms, the loop condition then fails at 251 ms, and the child is killed. In the second example the helper returns true straight after the callback, and code 3 is reported. Clamping only inside the loop would fix the hang, but the wait after `kill()` would still misread a child that has already ended.

I considered checking the state in the loop condition as well, but it adds nothing. If the callback returns true after the child has ended, the code goes into the kill branch, where `kill()` does nothing and `waitForEnd` returns true, so the child's own exit code survives. One difference is visible to a callback: it is no longer called again once the child has ended during one of its calls. That is harmless, since there is nothing left to stop.

The cleanup has a related gap. The present comment says that libfaketime removes its shared memory at exit and that a killed program leaves it behind. A child that dies of a signal by itself skips its exit handling in the same way, but it sets `finished` to true, so the two `QFile::remove` calls are not reached. I move them into `removeFaketimeFiles` and also call it when the child finished with `QProcess::CrashExit`. The kill branch still calls it in every case, and a normal exit still leaves the cleanup to libfaketime. The comment on `pid` needs to mention crashes as well.

Some limits remain. A callback that never returns still blocks the run, because it is called synchronously and nothing here can interrupt it. The signature and the fields of `Run` stay as they are, so the fault tests and the install tests that call `runProgram` need no change.

A test should run a long-sleeping child with a short `killAfter` and a callback that sleeps past it, and check that the run comes back as a `CrashExit`. Hitting exactly -1 depends on timing, so the callback should overshoot by varying amounts. A second test should process events in the callback until a short child has ended, and expect that child's real exit code. A third should let a child kill itself and check that no file named after its pid remains.

@@ -4,8 +4,10 @@
  * helper goes through execSql, which opens its own SQLite connection for each call and closes it
  * afterwards, so what one helper writes is in the file before the code under test opens it.
  * runProgram starts a child process and polls it until it ends, the deadline passes or a callback
- * says stop; if it is still running then, it is killed. describe turns the resulting Run into a
- * failure message, and resetEngineState puts the engine's globals back to their starting values.
+ * says stop; if it is still running then, it is killed. A child that ends while the callback runs
+ * keeps its own exit code, and a callback that returns after the deadline is followed by no
+ * further wait before the kill. describe turns the resulting Run into a failure message, and
+ * resetEngineState puts the engine's globals back to their starting values.
  */
 #include "fixtures.h"
 
@@ -133,6 +135,24 @@
                  run.errors.isEmpty() ? QStringLiteral("(nothing)") : run.errors.trimmed());
 }
 
+// Waits up to `ms` for the process to end and says whether it has ended.
+static bool waitForEnd(QProcess &process, qint64 ms)
+{
+    // waitForFinished returns false for a process that is already over, as it does for a timeout,
+    // so the answer is taken from the state. It also reads -1 as "no time limit", so a time that
+    // has already run out is passed as 0.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(int(std::max<qint64>(0, ms)));
+    return process.state() == QProcess::NotRunning;
+}
+
+// Removes the shared memory of libfaketime that the process `pid` left behind, if any.
+static void removeFaketimeFiles(qint64 pid)
+{
+    QFile::remove(QStringLiteral("/dev/shm/faketime_shm_%1").arg(pid));
+    QFile::remove(QStringLiteral("/dev/shm/sem.faketime_sem_%1").arg(pid));
+}
+
 Run runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
                qint64 killAfter, const std::function<bool()> &done)
 {
@@ -151,20 +171,22 @@
     if (!process.waitForStarted(timeoutMs))
         return { QProcess::NormalExit, -1, {}, process.errorString(), timer.elapsed() };
     // The pid is taken while the process runs, because it is needed to name files left behind
-    // after a kill.
+    // after a kill or a crash.
     const qint64 pid = process.processId();
     bool finished = false;
     // Each wait lasts at most 100 ms, so `done` is asked about ten times a second; the last slice
     // is cut short to end at `killAfter`, e.g. with killAfter 250 and 230 ms elapsed it waits 20
     // ms.
     while (!finished && timer.elapsed() < killAfter && !(done && done()))
-        finished = process.waitForFinished(int(std::min<qint64>(100, killAfter - timer.elapsed())));
+        finished = waitForEnd(process, std::min<qint64>(100, killAfter - timer.elapsed()));
+    // libfaketime removes its shared memory at exit; a program that is killed, or dies of a signal
+    // by itself, leaves it behind.
     if (!finished) {
         process.kill();
-        finished = process.waitForFinished(timeoutMs);
-        // libfaketime removes its shared memory at exit; a killed program leaves it behind.
-        QFile::remove(QStringLiteral("/dev/shm/faketime_shm_%1").arg(pid));
-        QFile::remove(QStringLiteral("/dev/shm/sem.faketime_sem_%1").arg(pid));
+        finished = waitForEnd(process, timeoutMs);
+        removeFaketimeFiles(pid);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        removeFaketimeFiles(pid);
     }
     // A process that did not finish even after the kill gets code -1 and a note in place of its
     // standard error.
